CZKUNActorSkind should animate characters that have only some of the twelve animations. Today, a movement whose animation is missing from the list given to SetAnimations leaves its layer weighted but without an update, and an unreadable file has no replacement. Such a movement should show the closest animation the character does have, otherwise idle, or a still pose when idle is missing too. An empty name should mark a position as absent. Attaching another character must not shift a shorter list's positions. Layer weights and characters with a complete set must behave as they do now.

ApplyLayer sets the weight of a layer first and only then asks whether the animation can be played. If blend.animation is not below the size of m_animationNames, it returns at that point. The layer therefore keeps its weight, while its animation and frame stay whatever they were. The comment above SetAnimations says as much: a list shorter than twelve leaves some layers without an update.

This matters for characters with a small set of animations. Suppose the list holds only idle, jump, walk forward and walk backward, so the valid indices are 0 to 3. When the user runs forward, the run layer wants RUN_FWD, which is 8. The size check fails and the function returns, although walk forward would be a perfectly reasonable picture of that movement.

Names that are in the list but cannot be read are a second form of the same problem. SetAnimations ignores the result of addAnimation, and Attach ignores the result of setAnimation. ApplyLayer then passes the name to setAnimation on every frame in which the layer weighs enough. That call can return -1, and nothing else is tried.

The repair belongs at the moment a layer is about to play something. One alternative is to move the weight of an absent movement into another layer inside Update. I decide against that, because the seven weights already describe the movement correctly, and only the picture for one of them is missing. If the weights stay untouched, the blending between walking, running and jumping also stays as it is.

I want the substitutes in a table, kChoices, with one row per animation. Each row begins with the wanted animation itself, so a character that has it always plays it. After that come animations with the same direction: running forward may use walking forward, and walking forward may use running forward. Sideways movement may use the turn, because the default files already use walk_lt.anim and walk_rt.anim for both. A turn may use the sideways walk, but not the sideways run, which seems too large a step for turning on the spot.

If no entry of the row can be played, the character should stand, so idle comes next. Jump has no relative in the table and goes straight to idle. If idle is missing as well, I hold frame 0 of the first animation that can be played. A still pose of a real animation is better than a layer that has nothing to show. When nothing at all can be played, ApplyLayer returns as it does today.

The frame rate should be the one of the animation that is actually played. Take running backward shown by WALK_BWD, two seconds after the last release of the backward key. The frame is 2 * 45 * 5 = 450, not the 550 that the RUN_BWD rate of 55 would give. The backward walk layer computes the same 450 from the same key, so while walking turns into running, both layers show the same pose. With rate 55 they would drift apart and blend two different poses of one file.

Idle needs similar care with its phase. The idle layer runs on game time, whereas the movement layers count from a key release. If idle replaces a missing turn, it must also use game time, or two layers would show idle at different frames. With the four-name list, a left turn at game time 12 finds neither TURN_LT nor WALK_LT, and idle gets frame 12 * 25 * 5 = 1500, exactly like the idle layer itself.

For the first example the values are just as easy to follow. With the four-name list, forward last released at time 10 and the clock at 12, the run layer today leaves animation and frame alone. With the table it selects the name at index 2 and sets frame 2 * 25 * 5 = 250. A complete, readable list takes the first entry of its row, and the formula for the frame is the same as before.

To know whether a name can be played, I use findAnimation, which ObjectMeshSkinned declares with -1 for none. It matches by name or by the file name of an added animation, which suits the bare names that Attach keeps. It only finds what is already registered, though, while setAnimation with a name can also load a file on demand. Attach therefore has to register any kept name that the mesh does not know yet. A readable bare path then still works, and an unreadable one is tried at attachment instead of once per frame.

Attach has a related defect in its list handling. It pushes the twelve default names onto m_animationNames without looking at what is already there. After a four-name list and a second Attach, index 4 holds idle.anim, so walking left would play the idle file. I fill in the defaults only when the list is empty. Names given earlier keep their positions and are added to the new mesh, which also preserves the current result for a full list of own names.

Positions carry the meaning of the list, so a caller needs a way to leave a hole in the middle. An empty name is the natural marker, and it needs no new interface. SetAnimations stores it but does not pass it to addAnimation, and the lookup treats it as absent. Names that are not empty are still added unconditionally, because a given path may name a different file from a default one with the same file name.

The cost is small. A layer below the weight threshold still returns before any lookup, and a character with all its animations needs one extra findAnimation per weighing layer. I could store the outcome per animation instead, but that would need new state in the class, and it would have to be refreshed whenever the list or the mesh changes. I prefer the direct lookup.

Tests should pin down the table through the mesh: with a short list, getAnimation and getFrame of the run layer should match the forward walk, and a missing turn should match the idle layer. Further cases are an empty name in the middle of a list, a list without idle that holds frame 0, and a second Attach after a short list. An empty list must still leave the layers' animations alone. Layer weights should be compared between a short and a full list, since they must not differ.

@@ -2,8 +2,9 @@
  * Blends the animations of a skinned mesh from movement states held over time. SetState records a
  * key in the skin's own controls together with the time of its release. Update, meant to run once
  * a frame, moves the blend weights towards those states, turns them into seven layer weights, and
- * hands each layer to ApplyLayer, which picks the animation and its frame. The mesh pointer guards
- * the work: while it is null, calls change nothing and queries give defaults.
+ * hands each layer to ApplyLayer, which picks the animation and its frame. A character may lack some
+ * of the animations; the closest one it has is then played instead. The mesh pointer guards the
+ * work: while it is null, calls change nothing and queries give defaults.
  */
 #include "core/engine/interaction/actor/CZKUNActorSkind.h"
 
@@ -16,9 +17,9 @@
 
 using Unigine::Controls;
 
-// Indexed by the Animation enum, so files, frame rates and enum must keep the same order. Turning
-// reuses the sideways walk files, and running backward reuses the backward walk at rate 55 instead
-// of 45.
+// Indexed by the Animation enum, so files, frame rates, the rows of kChoices and enum must keep the
+// same order. Turning reuses the sideways walk files, and running backward reuses the backward walk
+// at rate 55 instead of 45.
 const char* const CZKUNActorSkind::kAnimationFiles[kNumAnimations] = {
     "idle.anim",     "jump.anim",     "walk_fwd.anim", "walk_bwd.anim", "walk_lt.anim", "walk_rt.anim",
     "walk_lt.anim",  "walk_rt.anim",  "run_fwd.anim",  "walk_bwd.anim", "run_lt.anim",  "run_rt.anim",
@@ -33,6 +34,31 @@
 constexpr float kMinLayerWeight = 1e-6f;
 
 enum Animation { IDLE, JUMP, WALK_FWD, WALK_BWD, WALK_LT, WALK_RT, TURN_LT, TURN_RT, RUN_FWD, RUN_BWD, RUN_LT, RUN_RT };
+
+// For each wanted animation the ones that can show its movement, best first: itself, then those of
+// the same direction. -1 fills a row up. A turn does not use the sideways run, whose steps are too
+// large for turning on the spot.
+constexpr int kMaxChoices = 3;
+const int kChoices[CZKUNActorSkind::kNumAnimations][kMaxChoices] = {
+    {IDLE, -1, -1},
+    {JUMP, -1, -1},
+    {WALK_FWD, RUN_FWD, -1},
+    {WALK_BWD, RUN_BWD, -1},
+    {WALK_LT, TURN_LT, RUN_LT},
+    {WALK_RT, TURN_RT, RUN_RT},
+    {TURN_LT, WALK_LT, -1},
+    {TURN_RT, WALK_RT, -1},
+    {RUN_FWD, WALK_FWD, -1},
+    {RUN_BWD, WALK_BWD, -1},
+    {RUN_LT, WALK_LT, TURN_LT},
+    {RUN_RT, WALK_RT, TURN_RT},
+};
+
+// The animation a layer really plays, -1 for none, and its frame.
+struct Playback {
+    int animation;
+    float frame;
+};
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -61,6 +87,33 @@
     return picked < 0 ? 0.0f : std::max(first, second);
 }
 
+// Whether the list names the animation and the mesh holds it. An empty name marks it as absent.
+bool CanPlay(const Unigine::ObjectMeshSkinned& mesh, const std::vector<std::string>& names, int animation) {
+    if (animation < 0 || animation >= int(names.size())) return false;
+    return !names[animation].empty() && mesh.findAnimation(names[animation].c_str()) >= 0;
+}
+
+// Two seconds into walking forward the frame is 2 * 25 * 5 = 250.
+float FrameAt(int animation, float phase) {
+    return phase * CZKUNActorSkind::kFrameRates[animation] * kFrameScale;
+}
+
+// The wanted animation or its closest stand-in. A stand-in runs at its own frame rate, so it agrees
+// with the layer that plays the same animation in its own right.
+Playback ChoosePlayback(const Unigine::ObjectMeshSkinned& mesh, const std::vector<std::string>& names, int wanted,
+                        float phase, float now) {
+    for (int choice : kChoices[wanted]) {
+        if (CanPlay(mesh, names, choice)) return {choice, FrameAt(choice, phase)};
+    }
+    // Nothing shows the movement, so the character stands: idle on game time, as in its own layer.
+    if (CanPlay(mesh, names, IDLE)) return {IDLE, FrameAt(IDLE, now)};
+    // Without idle it holds the first frame of any animation it has.
+    for (int held = 0; held < CZKUNActorSkind::kNumAnimations; ++held) {
+        if (CanPlay(mesh, names, held)) return {held, 0.0f};
+    }
+    return {-1, 0.0f};
+}
+
 }  // namespace
 
 CZKUNActorSkind::CZKUNActorSkind() : m_controls(Controls::create(1)) {}
@@ -72,7 +125,8 @@
 
 // An invalid node leaves the earlier character attached, while a valid node of another type clears
 // it through the null cast. Files are loaded by full path through layer 0, but the bare names are
-// kept, and ApplyLayer selects by those.
+// kept, and ApplyLayer selects by those. Names given to SetAnimations earlier keep their positions
+// and are used for the new character too.
 void CZKUNActorSkind::Attach(const CZKUNGraph& node) {
     if (!node.IsValid()) return;
     m_skinned = Unigine::ObjectMeshSkinned::cast(node.GetNode());
@@ -81,7 +135,11 @@
     m_skinned->setNumLayers(kNumLayers);
     for (const char* file : kAnimationFiles) {
         m_skinned->setAnimation(0, (std::string(kAnimationFolder) + file).c_str());
-        m_animationNames.push_back(file);
+    }
+    if (m_animationNames.empty()) m_animationNames.assign(kAnimationFiles, kAnimationFiles + kNumAnimations);
+    // CanPlay finds only what the mesh holds, so names it does not know yet are added now.
+    for (const std::string& name : m_animationNames) {
+        if (!name.empty() && m_skinned->findAnimation(name.c_str()) < 0) m_skinned->addAnimation(name.c_str(), 0);
     }
 }
 
@@ -94,14 +152,14 @@
 }
 
 // The order of the names must follow the Animation enum, because ApplyLayer uses the enum value as
-// an index here. A list shorter than twelve leaves the layers of the absent animations without an
-// update.
+// an index here. A list may be shorter than twelve, and an empty name marks an absent animation in
+// its middle. Absent and unreadable animations are replaced by the stand-ins of ChoosePlayback.
 void CZKUNActorSkind::SetAnimations(const std::vector<std::wstring>& names) {
     if (!m_skinned) return;
     m_animationNames.clear();
     for (const std::wstring& name : names) {
         m_animationNames.push_back(CZKTLStrTool::CvtWStrToUtf8(name));
-        m_skinned->addAnimation(m_animationNames.back().c_str(), 0);
+        if (!m_animationNames.back().empty()) m_skinned->addAnimation(m_animationNames.back().c_str(), 0);
     }
 }
 
@@ -156,6 +214,8 @@
     const auto choose = [](int picked, int first, int second) { return picked < 0 ? -1 : picked == 0 ? first : second; };
 
     const float walkRun = m_walk + m_run;
+    // These are the wanted animations. The weights do not depend on which of them the character has;
+    // ApplyLayer finds the stand-ins.
     const Layer layers[kNumLayers] = {
         {m_jump, JUMP, -1},
         {walkRun * idle, IDLE, -1},
@@ -168,16 +228,17 @@
     for (int layer = 0; layer < kNumLayers; ++layer) ApplyLayer(layer, layers[layer], now);
 }
 
-// The layer is enabled every frame; its animation and frame are set only while it weighs.
+// The layer is enabled every frame; its animation and frame are set only while it weighs and the
+// character has something to play.
 void CZKUNActorSkind::ApplyLayer(int layer, const Layer& blend, float now) {
     m_skinned->setLayer(layer, 1, blend.weight);
     if (m_skinned->getLayerWeight(layer) <= kMinLayerWeight || blend.animation < 0) return;
-    if (blend.animation >= int(m_animationNames.size())) return;
-    // Jump and idle run on game time; the others count from the last release of their key. Two
-    // seconds after releasing forward, walking forward stands at frame 2 * 25 * 5 = 250.
+    // Jump and idle run on game time; the others count from the last release of their key.
     const float phase = blend.phaseState < 0 ? now : now - m_stateTimes[blend.phaseState];
-    m_skinned->setAnimation(layer, m_animationNames[blend.animation].c_str());
-    m_skinned->setFrame(layer, phase * kFrameRates[blend.animation] * kFrameScale, -1, -1);
+    const Playback playback = ChoosePlayback(*m_skinned, m_animationNames, blend.animation, phase, now);
+    if (playback.animation < 0) return;
+    m_skinned->setAnimation(layer, m_animationNames[playback.animation].c_str());
+    m_skinned->setFrame(layer, playback.frame, -1, -1);
 }
 
 void CZKUNActorSkind::SetVisible(bool visible) {
